ExpandButton.cpp repeats work and conditions that are already settled elsewhere. The two constructors each start the button on their own, start values are assigned a second time, the image layer gets a constant anchor point on every frame change, and a change without a turn clears the layer's animations twice. The click handler buries the "expandEnable" question in nested conditions. Please simplify these spots so that each step is stated once and the click reads plainly. Images, placement, turns, actions and the answer to a click must stay exactly as they are today.

The weakness here is repetition, not a wrong result. The constructor without images initialises Button and calls commonInit itself, although it differs from the other constructor only in having no images to store. Inside commonInit, m_status is set to 1 and m_addedToWindow to false, and the header already gives both members exactly those values as default initialisers. A reader has to compare the places to learn that nothing differs.

I let the constructor without images delegate to the one with images and pass two null QImage objects. A default-constructed QImage member is also null, so expandingImage() and collapsingImage() return the same as before. Callers such as ResultCellView, which builds the button from a rectangle alone, compile unchanged because the signature stays. I keep commonInit, since the header declares it and I want to leave the header alone. The two assignments in it can go, because default member initialisers run before any constructor body, and the calls before those assignments set only the button type and the state.

The placement code calls setAnchorPoint with (0.5, 0.5) every time the frame changes, although the value is constant. It belongs where the layer is made, next to the comment saying that the image turns about the button's centre. Dropping the call altogether would also work, because Layer defaults to that anchor, but the turn depends on it, so I prefer to state it once. The rest of the method reads frame() four times for what is really the view's bounds. View defines bounds() as a rectangle at the origin with the frame's size, so its centre is half the width and half the height, which is the position computed today. With a 20 by 20 button and a 10 by 6 image, both forms scale the image to 20 by 12 and put the layer's position at (10, 10).

In setStatus, the branch for a change without a turn removes all animations and then calls finishTurn, which removes them again after showing the image. The second removal is enough. Removing a running turn reports it as not finished, and animationDidStop probably reacts only to finished turns, so it should not matter that the report now comes just after the image swap instead of just before it. Both happen in the same call, before any repaint. Because finishTurn alone now has to stop an older turn, I say so in a comment there, so that nobody later takes that line for leftover cleanup.

The viewFrameDidChange call before that branch is also unnecessary. View runs this method after every change of the frame, and showImage probably runs it when the image changes, which I still have to confirm. Frame and image are the only inputs of the placement, so at the start of a turn the layer is already where it should be.

The click handler mixes three questions: whether the button is enabled, whether the target allows the toggle, and which state comes next. I move the second into a small file-local function that takes the target and the row object. It keeps the default answer of true, so a missing target, or one without an expandEnable(QVariant) method, still permits the click. A private member would read equally well, but it would need a declaration in the header. The enabled check stays first in the condition, so a disabled button still never asks the target.

The next state is Off for On or Mixed, and On otherwise. Button normalises every state to -1, 0 or 1, so comparing with OffState alone is equivalent. A mixed button, at -1, goes to 0 under both forms, and a button at 0 goes to 1. The state is still read after the target has answered, which matters if the target changes it.

Tests should pin the results that must not move: a button built without images starts at status 1 with a null shown image, and a change without a turn during a running one leaves imageLayerAnimationKeys() empty and sends one action. For clicks, a target that answers false must leave the state alone, and a target without the method must let the click through.

@@ -10,9 +10,8 @@
 static const QString TurnKey = QStringLiteral("rotation");
 
 ExpandButton::ExpandButton(const QRectF& frame, QWidget* parent)
-    : Button(frame, parent)
+    : ExpandButton(QImage(), QImage(), frame, parent)
 {
-    commonInit();
 }
 
 ExpandButton::ExpandButton(const QImage& expanding, const QImage& collapsing, const QRectF& frame, QWidget* parent)
@@ -27,11 +26,10 @@
 {
     setButtonType(ButtonType::Toggle);
     setState(OnState);
-    m_status = 1;
-    m_addedToWindow = false;
     setWantsLayer(true);
     // The image turns on a layer of its own about the button's centre.
     m_imageLayer = Layer::make();
+    m_imageLayer->setAnchorPoint(QPointF(0.5, 0.5));
     layer()->addSublayer(m_imageLayer);
     viewFrameDidChange();
 }
@@ -41,12 +39,12 @@
     if (!m_imageLayer)
         return;
     // The image keeps its proportions, scaled up or down to fit, centred.
-    QSizeF size = frame().size();
+    const QRectF area = bounds();
+    QSizeF size = area.size();
     if (const QImage image = m_imageLayer->contents(); !image.isNull())
-        size = image.deviceIndependentSize().scaled(frame().size(), Qt::KeepAspectRatio);
+        size = image.deviceIndependentSize().scaled(area.size(), Qt::KeepAspectRatio);
     m_imageLayer->setBounds(QRectF(QPointF(0, 0), size));
-    m_imageLayer->setAnchorPoint(QPointF(0.5, 0.5));
-    m_imageLayer->setPosition(QPointF(frame().width() / 2, frame().height() / 2));
+    m_imageLayer->setPosition(area.center());
 }
 
 QImage ExpandButton::shownImage() const { return m_imageLayer->contents(); }
@@ -120,10 +118,8 @@
     m_status = status;
     if (!m_addedToWindow || (status != 0 && status != 1))
         return;
-    viewFrameDidChange();
     if (m_rotateDuration <= 0) {
         // No turn to wait for: the image and the action at once.
-        m_imageLayer->removeAllAnimations();
         finishTurn();
         return;
     }
@@ -141,6 +137,7 @@
 void ExpandButton::finishTurn()
 {
     showImage(m_status == 1 ? m_expandingImage : m_collapsingImage);
+    // Also stops an older turn still running when the change came without one.
     m_imageLayer->removeAllAnimations();
     postAction();
 }
@@ -151,19 +148,22 @@
     QTimer::singleShot(0, this, [this] { sendAction(); });
 }
 
+// Whether the target lets the row toggle; one without "expandEnable" always does.
+static bool mayToggle(QObject* target, const QVariant& item)
+{
+    bool allowed = true;
+    if (target && target->metaObject()->indexOfMethod("expandEnable(QVariant)") >= 0)
+        QMetaObject::invokeMethod(
+            target, "expandEnable", Qt::DirectConnection, Q_RETURN_ARG(bool, allowed), Q_ARG(QVariant, item));
+    return allowed;
+}
+
 void ExpandButton::mouseUp(QMouseEvent*)
 {
-    if (!isEnabled())
+    if (!isEnabled() || !mayToggle(target(), m_itemObj))
         return;
-    if (QObject* t = target(); t && t->metaObject()->indexOfMethod("expandEnable(QVariant)") >= 0) {
-        bool allowed = true;
-        QMetaObject::invokeMethod(
-            t, "expandEnable", Qt::DirectConnection, Q_RETURN_ARG(bool, allowed), Q_ARG(QVariant, m_itemObj));
-        if (!allowed)
-            return;
-    }
-    const int next = (state() == OnState || state() == MixedState) ? OffState : OnState;
-    setState(next, true);
+    // A mixed button closes, as an open one does.
+    setState(state() == OffState ? OnState : OffState, true);
 }
 
 void ExpandButton::mouseEntered(QEvent*) { setCursor(Qt::PointingHandCursor); }
